RunEditorCommand takes mnuDispPrev, mnuDispNext, mnuEditUndo and mnuEditRedo only one step at a time. A caller that wants to go five circuits on, or take back three changes, has to loop, notice the end itself and combine the Redraw answers. Let these four names carry a count, written as in mnuDispNext*5, and answer with one combined Redraw. Stop early once a step moves nothing, and treat counts above 512 as 512. A missing, zero or non-decimal count yields nullopt. Plain names behave as today, and other commands take no count.

RunEditorCommand matches mnuEditUndo, mnuEditRedo, mnuDispPrev and mnuDispNext by comparing the whole name, and each match calls its routine exactly once. These four are the natural candidates for repetition, because they step through something: circuits in one case, recorded changes in the other. Today, a caller that wants several steps has to call several times, work out for itself when the end is reached, and merge several Redraw values into one. A name such as mnuDispNext*5 matches none of the four comparisons at present.

The count has to travel in the name, because the function's signature is declared in a header that other files use, and a new parameter there would reach beyond this dispatcher. The suffix also suits the existing contract, in which a control name is all that a caller sends. I use an asterisk because it reads as "times", and a menu control name is an identifier, so the asterisk cannot be part of one.

I split the name after the symbol commands have had their chance, so that SymbolCommandOf still receives exactly what the caller passed. The four stepping commands then compare the part before the asterisk. The other comparisons keep using the full name, so mnuEditPaste*2 does not match mnuEditPaste. That is deliberate: repeating a paste or a delete would probably ask its question each time, and a count on a mode command has no meaning.

A malformed count must not quietly become a single step. If the text after the asterisk is empty, is zero or contains anything other than the digits 0 to 9, SplitCount returns the name whole. The name then still contains the asterisk, equals none of the four command names, and yields nullopt like any other unknown name. This avoids a separate error path. Large counts are limited to MaxRowIndex + 1, which is 512, after every digit, so a long run of digits cannot overflow the int. No useful step is lost, because a program holds at most 512 rows and therefore at most 512 circuits, and the history keeps 200 steps.

Stopping early matters because every navigation step probably displays the ladder again, and asking for 512 steps near the end should not redraw the same screen hundreds of times. RepeatStep therefore always makes the first run, and it makes a further run only if the previous one changed a position supplied by the caller. For mnuDispPrev and mnuDispNext that position is state.CurrentRow. For undo and redo CurrentRow is unsuitable, since two successive changes may touch the same circuit, so I use state.History.RedoCount(), which grows with an undone step and shrinks with a redone one.

I considered stopping when a step returns an empty Redraw instead. That would rest on each routine answering an empty value when it has nothing to do, and a navigation routine at the end of the program may well still ask for a redraw. Comparing the position depends only on the state that the command is meant to move. One corner remains with RedoCount: a change that was never recorded, made while exactly one step is redoable, would leave the count equal after the undo and end the run early. Confirmed changes are recorded through the ProgramChanged notice, so this should not arise in normal use.

Take a program of three one-row circuits with CurrentRow at 0. Today mnuDispNext*5 matches nothing in these comparisons and moves nothing. With the count understood, the runs bring CurrentRow to 1, 2 and 3; the fourth run stays at 3, the row after the last circuit, and the loop ends there without making the fifth. For mnuEditUndo*0, the count is zero, so the name stays whole and the answer is nullopt, as it is now.

Plain names keep their behaviour. Without an asterisk the count is 1, so RepeatStep makes one run and returns that run's Redraw unchanged. With several runs, Screen, Menus and Zoom are set if any run set them, and Popup comes from the last run; these four commands probably open no pop-up menu anyway. Nothing changes in how a caller asks whether a menu item is enabled: that question still takes the plain control name.

A test should compare mnuDispNext*2 with two plain mnuDispNext calls, for both CurrentRow and the combined Redraw. It should also check that a count beyond the last circuit ends at RowCount, and that mnuEditUndo*2 followed by mnuEditRedo*2 restores the rows. For the refusals, mnuDispNext*, mnuDispNext*0, mnuDispNext*x and mnuEditPaste*2 should all give nullopt and leave the state alone.

@@ -1,12 +1,15 @@
 /*
  * Dispatches editor commands by menu control name and tracks which menu items are enabled.
  * RunEditorCommand tries the symbol commands first, then compares the name with each edit, display
- * and write-back command in turn. The matching routine gets the state, program and port. An
+ * and write-back command in turn. The matching routine gets the state, program and port. The names
+ * mnuDispPrev, mnuDispNext, mnuEditUndo and mnuEditRedo may carry a count, as in mnuDispNext*5. An
  * unmatched name yields nullopt so another dispatcher can take it. MenuStates keeps the enabled
  * flags from each MenuUpdate and answers whether an item and every menu above it in the menu table
  * are enabled.
  */
 #include "commands/editor_commands.h"
+
+#include <algorithm>
 
 #include "commands/menu_table.h"
 #include "editor/clip_commands.h"
@@ -19,12 +22,56 @@
 
 namespace tavrin {
 
+namespace {
+
+// No program has more circuits and no history more steps than this, so larger counts are cut to it.
+constexpr int kMaxCount = MaxRowIndex + 1;
+
+// A command name such as "mnuDispNext*5", taken apart.
+struct CountedName {
+  std::u16string_view Name;
+  int Count = 1;
+};
+
+// Without a decimal count of at least 1 after its '*' a name stays whole and so matches no command.
+CountedName SplitCount(std::u16string_view name) {
+  const size_t star = name.find(u'*');
+  if (star == std::u16string_view::npos) return {name};
+  int count = 0;
+  for (const char16_t digit : name.substr(star + 1)) {
+    if (digit < u'0' || digit > u'9') return {name};
+    count = std::min(count * 10 + (digit - u'0'), kMaxCount);
+  }
+  if (count == 0) return {name};
+  return {name.substr(0, star), count};
+}
+
+// Runs |step| up to |count| times, ending early after a run that left |position| as it was, and
+// answers what all the runs together ask to bring up to date.
+template <typename Step, typename Position>
+Redraw RepeatStep(int count, Step step, Position position) {
+  auto before = position();
+  Redraw all = step();
+  for (int done = 1; done < count && position() != before; ++done) {
+    before = position();
+    const Redraw next = step();
+    all = {all.Screen || next.Screen, all.Menus || next.Menus, next.Popup, all.Zoom || next.Zoom};
+  }
+  return all;
+}
+
+}  // namespace
+
 std::optional<Redraw> RunEditorCommand(EditorState& state, LadderProgram& program, UserPort& port,
                                        std::u16string_view name) {
   // A name that SymbolCommandOf recognizes is handled here and never reaches the comparisons
   // below.
   if (const std::optional<SymbolCommand> symbol = SymbolCommandOf(name))
     return RunSymbolCommand(state, program, port, *symbol);
+  // Only the commands that compare |counted.Name| take a count; the others compare the whole name.
+  const CountedName counted = SplitCount(name);
+  const auto row = [&] { return state.CurrentRow; };
+  const auto redoable = [&] { return state.History.RedoCount(); };
   if (name == u"mnuEditReadMode") return CancelEdit(state, program, port);
   if (name == u"mnuEditInsMode") return EnterInsertMode(state, program, port);
   if (name == u"mnuEditCngMode") return EnterChangeMode(state, program);
@@ -35,10 +82,14 @@
   if (name == u"mnuEditPaste") return PasteClip(state, program, port);
   if (name == u"mnuEditExit") return WriteBack(state, program, port);
   if (name == u"mnuTestExit") return ForcedWriteBack(state, program, port);
-  if (name == u"mnuEditUndo") return UndoEdit(state, program);
-  if (name == u"mnuEditRedo") return RedoEdit(state, program);
-  if (name == u"mnuDispPrev") return GoPrevCircuit(state, program);
-  if (name == u"mnuDispNext") return GoNextCircuit(state, program);
+  if (counted.Name == u"mnuEditUndo")
+    return RepeatStep(counted.Count, [&] { return UndoEdit(state, program); }, redoable);
+  if (counted.Name == u"mnuEditRedo")
+    return RepeatStep(counted.Count, [&] { return RedoEdit(state, program); }, redoable);
+  if (counted.Name == u"mnuDispPrev")
+    return RepeatStep(counted.Count, [&] { return GoPrevCircuit(state, program); }, row);
+  if (counted.Name == u"mnuDispNext")
+    return RepeatStep(counted.Count, [&] { return GoNextCircuit(state, program); }, row);
   if (name == u"mnuDispTop") return GoTopCircuit(state, program);
   if (name == u"mnuDispLast") return GoAfterLastCircuit(state, program);
   if (name == u"mnuDispLineNo") return GoToLine(state, program, port);
